The constructor of SelectorFolder in the selector benchmark sets up the languages and also builds and saves the module bundle inline, and it spells out the database folder path three times. Make the bundle's creation readable apart from the rest of the fixture and state each folder's location once, so that either can be changed safely. The modules, the files written and the benchmark itself must stay the same.

The constructor of SelectorFolder does two unrelated jobs. Once the language is set to English, it goes straight on to fill a C_CommercialDatabaseBundle<C_PVModule>, save it and point C_OrventaPreferences at the new database. The class comment describes these as two things, a user database and a language folder, but the code runs them together. The paths add to the awkwardness: `m_Root / "Database"` is written three times and the "Modules" folder below it twice. If one of these spellings changed without the others, the bundle would be saved in a folder that was not created, or outside the database that the preferences name.

I move the bundle's creation into a free function, writeModulesBundle, in the same unnamed namespace, taking the database folder and the number of modules. The constructor keeps one local path, `database`, which it passes to the function and then to setUserDataBasePath. Inside the function, one local `folder` serves both create_directories and saveToFile. A private member function would also work, but the work needs nothing from the object except a path, and a free function makes that plain. I could introduce only the local paths and leave the loop where it is, but the constructor would still mix both jobs. I also keep the literal "Modules" instead of taking the collection name from C_PVModule, because its value would have to be checked first and this change should not depend on it.

The order of the steps matters. A C_PVModule loads its type and manufacturer lists on construction when they are still empty, and it reads them in the current language. The call therefore has to stay after `setLanguage("English")`, where the bundle is built today. Reading the previous database path into m_PreviousDatabase must likewise still come before the new path is set. One small difference is that the bundle is now destroyed when the function returns, before the preferences are touched, instead of at the end of the constructor. Nothing after saveToFile uses it, so this has no effect on the result.

The values do not change. With 1,000 modules, index 1 gives 7919 % 1000, so the module is named "Module 919", with type id 1 and an STC power of 101, under both the present and the new lines. With 100,000 modules, the last index, 99999, gives "Module 92081" either way. For a root folder R, both forms write R/Database/Modules/benchmark.modules.bundle and set the user database to R/Database. The comment about the prime 7919 moves with the loop, since it explains why the names are out of order yet still distinct.

This is benchmark support code, so I see no need for a separate test. What is worth confirming is that the benchmark still builds and that the number of lines the browser reports for each size is the same as before. A wrong folder would probably show up there as an empty list.

@@ -45,6 +45,26 @@
 
 using C_BenchModuleSelectorIhm = C_GenericSelectorIhmBase<C_BenchModuleIhm, C_PVModule>;
 
+// Writes one bundle of the given number of modules into the modules' folder
+// of the user database at database; the folder is created.
+void writeModulesBundle(const fs::path& database, int modules)
+{
+    C_CommercialDatabaseBundle<C_PVModule> bundle;
+    bundle.m_Identifier = "benchmark";
+    bundle.m_Objects.resize(modules);
+    for (int i = 0; i < modules; ++i)
+    {
+        C_PVModule& module = bundle.m_Objects[i];
+        // Not in name order (7919 is a prime that divides none of the counts).
+        module.setName("Module " + std::to_string((static_cast<long long>(i) * 7919) % modules));
+        module.setTypeId(static_cast<unsigned int>(i % 5));
+        module.setP_STC(100.0 + i % 300);
+    }
+    const fs::path folder = database / "Modules";
+    fs::create_directories(folder);
+    bundle.saveToFile((folder / "benchmark.modules.bundle").string());
+}
+
 // A user database with one bundle of modules, and a language folder that
 // holds the module screens' label files (empty when not shipped yet).
 class SelectorFolder
@@ -76,21 +96,10 @@
                 }
         I_StringsLocalizer::setLanguage("English");
 
-        C_CommercialDatabaseBundle<C_PVModule> bundle;
-        bundle.m_Identifier = "benchmark";
-        bundle.m_Objects.resize(modules);
-        for (int i = 0; i < modules; ++i)
-        {
-            C_PVModule& module = bundle.m_Objects[i];
-            // Not in name order (7919 is a prime that divides none of the counts).
-            module.setName("Module " + std::to_string((static_cast<long long>(i) * 7919) % modules));
-            module.setTypeId(static_cast<unsigned int>(i % 5));
-            module.setP_STC(100.0 + i % 300);
-        }
-        fs::create_directories(m_Root / "Database" / "Modules");
-        bundle.saveToFile((m_Root / "Database" / "Modules" / "benchmark.modules.bundle").string());
+        const fs::path database = m_Root / "Database";
+        writeModulesBundle(database, modules);
         m_PreviousDatabase = C_OrventaPreferences::getUserDataBasePath();
-        C_OrventaPreferences::setUserDataBasePath((m_Root / "Database").string());
+        C_OrventaPreferences::setUserDataBasePath(database.string());
     }
     ~SelectorFolder()
     {
